The tests for the saved read position leave part of its documented contract unchecked. They never show that two instances keep separate values, that a null time saves nothing when no value exists yet, or that the log lines follow the writer's level. The saved file is checked only for its size, and the short-data warning only for 3 bytes. Please cover these points, including that data longer than 8 bytes gives no such warning. A mix-up here makes a reader skip or repeat data, so it should fail a test.

The library promises native components a small contract. The 8 bytes of the time are saved under the instance's own key, a null time saves nothing, the save is logged at DEBUG and the load at INFO, and stored data shorter than 8 bytes reads as 0 with a WARNING. The present tests confirm the plain round trip but miss several of these points. A regression in one of them would pass unnoticed, although a component resumes reading from this value.

The largest gap is the instance. `stored()` always builds the path for `reader1`, and no test makes a second instance. If the key lost its instance part in memory or in a lookup, a single instance would still read back what it wrote. I want a second instance, `reader2`, which reads 0 and has no file after `reader1` has saved. It then saves a smaller time of its own, and both values are read again. With 1700000000000000001 in the first and 1600000000000000002 in the second, a shared slot returns the second number for both handles, and the check on `component_` fails.

For that test I let `stored()` take the instance id, with `reader1` as the default. The existing call keeps its meaning, and the new test can look at the other instance's file. A second path helper would only repeat the folder layout, which is better written once.

The null case is checked today only after a value exists, where it shows that the old value stays. Starting from nothing is a different situation, because a careless implementation could write an empty or zero file and the read would still give 0. The value alone therefore cannot tell the two apart. `NothingSavedReadsAsZero` now passes a null time as well, requires that no file exists, and reads 0 once more.

The size check on the saved file has a similar weakness, since any 8 bytes satisfy it. For 1700000000123456789 the present line accepts a file with those bytes reversed, and if the load reversed them back, the round trip would pass too. Files written before such a change would then be read wrongly. I compare the file's content with the bytes of `time`, copied with `std::memcpy`, so the expectation is host byte order without spelling out a constant. The size check stays, because it gives the clearer message when the length is what went wrong.

The log lines are searched only with the writer at DEBUG, where both are kept whichever of the two levels they carry. Swapping the two levels would go unnoticed. I change the level of the running writer with `setLevel` and go through DEBUG, INFO and WARNING, expecting both lines, only the load line, and neither. Calling `LogWriter::init` again for each level would also work, but it replaces the process-wide writer while instance threads may still be using it, which the teardown comment warns about. The saved value must come back at each level too.

All three rounds write to the same log file, so a line from an earlier round could satisfy or spoil a later check. The time is therefore incremented before each save. The DEBUG round looks for 1700000000000000001, the INFO round for 1700000000000000002 and the WARNING round for 1700000000000000003. An absent line is then really absent for that round.

For stored data of the wrong length, the present final check looks for the warning about 3 bytes only. I move the check into the loop and build the text from `c.size`, so the 3-byte expectation remains. A 7-byte value must now give its own warning, and a 12-byte value must give none, because its first 8 bytes are a usable time. Under the present lines, a limit mistakenly set so that only values under 4 bytes warn would still satisfy the log check. Size 0 is the exception: an empty value can count either as short or as not saved, and the contract does not decide which. I leave its log text open and keep checking that it reads as its expected value.

Several of these checks ask only whether a text is in the log, so a small `logged()` helper on top of `logText()` keeps them readable and lets `EXPECT_EQ` compare presence with a boolean. The existing searches that print the whole log on failure stay as they are. Everything used is already available through the included headers, so no new include is needed. The second instance should be stopped by the fixture's teardown along with the first, since the framework stops every instance it holds.

@@ -37,19 +37,30 @@
         text << in.rdbuf();
         return text.str();
     }
-    std::filesystem::path stored() const { return tmp_ / "info" / "reader1" / "last_search_time"; }
+    bool logged(const std::string& text) const { return logText().find(text) != std::string::npos; }
+    std::filesystem::path stored(const std::string& id = "reader1") const {
+        return tmp_ / "info" / id / "last_search_time";
+    }
 
     quor::core::testing::TempDir logs_;
     std::shared_ptr<ComponentInstanceC> instance_;
     QUOR_COMPONENT component_ = nullptr;
 };
 
-TEST_F(LastSearchTime, NothingSavedReadsAsZero) { EXPECT_EQ(quorcomp_get_last_search_time(component_), 0u); }
+TEST_F(LastSearchTime, NothingSavedReadsAsZero) {
+    EXPECT_EQ(quorcomp_get_last_search_time(component_), 0u);
+    quorcomp_set_last_search_time(component_, nullptr);  // nothing to save: no file is made either
+    EXPECT_FALSE(std::filesystem::exists(stored()));
+    EXPECT_EQ(quorcomp_get_last_search_time(component_), 0u);
+}
 
 TEST_F(LastSearchTime, SavedValueComesBackFromEightBytes) {
     const uint64_t time = 1700000000123456789ULL;
     quorcomp_set_last_search_time(component_, &time);
     EXPECT_EQ(std::filesystem::file_size(stored()), 8u);
+    std::string bytes(sizeof(time), '\0');
+    std::memcpy(bytes.data(), &time, sizeof(time));
+    EXPECT_EQ(quor::core::testing::readFile(stored()), bytes);
     EXPECT_EQ(quorcomp_get_last_search_time(component_), time);
     const std::string log = logText();
     EXPECT_NE(log.find("save time:1700000000123456789"), std::string::npos) << log;
@@ -57,6 +68,37 @@
 
     quorcomp_set_last_search_time(component_, nullptr);  // nothing to save: the old value stays
     EXPECT_EQ(quorcomp_get_last_search_time(component_), time);
+}
+
+TEST_F(LastSearchTime, EachInstanceKeepsItsOwnValue) {
+    const std::shared_ptr<ComponentInstanceC> other = createNative("reader2");
+    ASSERT_NE(other, nullptr);
+    const uint64_t first = 1700000000000000001ULL;
+    const uint64_t second = 1600000000000000002ULL;
+    quorcomp_set_last_search_time(component_, &first);
+    EXPECT_FALSE(std::filesystem::exists(stored("reader2")));
+    EXPECT_EQ(quorcomp_get_last_search_time(other->getHandle()), 0u);
+
+    quorcomp_set_last_search_time(other->getHandle(), &second);
+    EXPECT_EQ(quorcomp_get_last_search_time(component_), first);
+    EXPECT_EQ(quorcomp_get_last_search_time(other->getHandle()), second);
+}
+
+TEST_F(LastSearchTime, SaveLogsAtDebugAndLoadAtInfo) {
+    struct Case {
+        Level level;
+        bool save;
+        bool load;
+    } cases[] = {{Level::DEBUG, true, true}, {Level::INFO, false, true}, {Level::WARNING, false, false}};
+    uint64_t time = 1700000000000000000ULL;
+    for (const Case& c : cases) {
+        logger->setLevel(c.level);
+        ++time;  // a value of its own per level: the log keeps the earlier lines
+        quorcomp_set_last_search_time(component_, &time);
+        EXPECT_EQ(quorcomp_get_last_search_time(component_), time);
+        EXPECT_EQ(logged("save time:" + std::to_string(time)), c.save) << static_cast<int>(c.level);
+        EXPECT_EQ(logged("load time:" + std::to_string(time)), c.load) << static_cast<int>(c.level);
+    }
 }
 
 TEST_F(LastSearchTime, ShortOrLongStoredData) {
@@ -68,8 +110,11 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(quor_component_save_running_info(component_, "last_search_time", bytes, c.size));
         EXPECT_EQ(quorcomp_get_last_search_time(component_), c.expected) << c.size << " bytes";
+        if (c.size == 0) continue;  // may count as short or as not saved: its log text is left open
+        const std::string warning =
+            "stored last_search_time holds " + std::to_string(c.size) + " bytes, not 8: read as 0";
+        EXPECT_EQ(logged(warning), c.size < 8) << c.size << " bytes";
     }
-    EXPECT_NE(logText().find("stored last_search_time holds 3 bytes, not 8: read as 0"), std::string::npos);
 }
 
 }  // namespace
